The Options sheet is always given the primary display's size, even when the main window is on another monitor. On a desk with two differing monitors, the General page therefore works with the resolution of a screen the user isn't looking at. It should get the size of the monitor that shows the main window, and still the primary display's size when there is no such monitor.

`ScreenSize()` in `CMainFrameOptionsHost` answers with `wxGetDisplaySize()`, and that function knows nothing about windows: it reports the primary display. With one monitor that is the right answer. With several, it is right only while the program happens to be on the primary one. `GeneralPro` asks the host for this size and uses the application's own `m_nScreenWidth` and `m_nScreenHeight` only when it has no host, so the host is where the answer has to become correct. The page probably uses the size for its default preview resolution, which is where a wrong monitor would matter.

The host already looks up `g_pMainFrame` at each call, and wxWidgets can map a window to a display with `wxDisplay::GetFromWindow`. I therefore take the display index from the main frame and return the size of that display's geometry. I use the full geometry and not the client area, because `IOptionsHost` promises the screen's width and height and `wxGetDisplaySize()` counts the taskbar area too. I also don't remember the display when `AppendOptionsItem` registers the host: the user can drag the window to another monitor later, and the class is meant to keep no state. The lookup goes into a private static helper beside `PageFrames()`, so `ScreenSize()` remains a plain conversion from `wxSize` to `CSize`.

Take a primary display of 1920 x 1080 and a second one of 2560 x 1440, with the main window on the second. At present `ScreenSize()` gives `CSize(1920, 1080)`; with the helper it gives `CSize(2560, 1440)`. If the window is dragged back to the primary display and the size is asked for again, the answer is `CSize(1920, 1080)`. On a machine with a single monitor, the result is the same before and after.

Two cases have no display to look up. `g_pMainFrame` may be null, and `GetFromWindow` answers `wxNOT_FOUND` for a window that lies on none of the displays, for example after a monitor is unplugged. Both lead to `wxGetDisplaySize()`, so the page receives the same usable size as today and never an empty one. A window that straddles two monitors is assigned to one of them by wxWidgets, and I leave that choice to the library. The class comment says the host does nothing or answers false without a main frame. That was already inaccurate for the size, so I extend it to name the primary display as the fallback.

The signature of `ScreenSize()` stays as it is, so `GeneralPro` needs no change, and `wx/display.h` is already included. An automated check should pin down the fallback: with `g_pMainFrame` null, the size equals that of `wxGetDisplaySize()`. The main case needs two monitors of different sizes, so it is best checked by hand: open the sheet with the window on each monitor in turn and confirm that the size follows it.

@@ -17,15 +17,18 @@
 namespace {
 
 // Lets the Options sheet reach the windows through one host object that keeps no state: it looks
-// up g_pMainFrame at each call and does nothing, or answers false, where that is null.
+// up g_pMainFrame at each call. Where that is null it does nothing or answers false; the screen's
+// size is then the primary display's.
 // AppendOptionsItem registers the host before it binds the menu command that runs the sheet.
 // Requests that concern the open pages go through PageFrames, which gathers the frames afresh each
 // time, so no frame pointer outlives a call.
 class CMainFrameOptionsHost : public IOptionsHost {
 public:
+    // The screen is the monitor the main window is on at the time of the call: the user may have
+    // moved the window since the sheet was last open.
     CSize ScreenSize() override
     {
-        const wxSize size = wxGetDisplaySize();
+        const wxSize size = MainWindowDisplaySize();
         return CSize(size.GetWidth(), size.GetHeight());
     }
     std::vector<std::string> ScreenFontFamilies() override
@@ -65,6 +68,18 @@
     }
 
 private:
+    // The full size (taskbar included) of the display that shows the main window. Without a main
+    // window, or with one that lies outside every display (its monitor was unplugged), the
+    // primary display's size.
+    static wxSize MainWindowDisplaySize()
+    {
+        const int index = g_pMainFrame ? wxDisplay::GetFromWindow(g_pMainFrame) : wxNOT_FOUND;
+        if (index == wxNOT_FOUND)
+            return wxGetDisplaySize();
+        const wxDisplay display(static_cast<unsigned>(index));
+        return display.GetGeometry().GetSize();
+    }
+
     // The frame of every open page.
     static std::vector<CBaseVariableFrame*> PageFrames()
     {
